CPlotWidget repeats several of its own steps. The conversion from widget size to view bounds is written out three times, the left-button press handling twice, and the marking of the last clicked plot twice. The default constructor also builds the same empty view that the other constructor already substitutes for a null one, and the two static lookups are longer than they need to be. A correction to one copy can easily miss another. Please state each of these rules once and simplify both lookups. Behaviour must stay exactly as it is for callers and for the user, and the class declaration must not change.

The widget does little more than translate between Qt and a CPlotView, so its correctness rests on a few small rules: how a size becomes bounds, which button reaches the view, and which plot counts as last clicked. Today several of these rules are spelled out wherever they are needed. None of the copies is wrong, but nothing keeps them in agreement, and a reader has to compare them to learn that they are the same.

The bounds rule is the most repeated. setUp and paintEvent both build a rectangle at 0, 0 from width() and height() with two casts to float, and resizeEvent builds the same rectangle from event->size(). For a widget of 640 by 480, all three give the view {0, 0, 640, 480}. I want one function, fitViewTo, that takes the view and a QSize. setUp and paintEvent then pass size(), resizeEvent passes event->size(), and the result for 640 by 480 is the same rectangle.

I pass a size rather than the widget because resizeEvent reads its dimensions from the event. For a resize that Qt delivers itself, the two sizes are probably equal, but a resize event constructed by hand can carry a size that the widget does not have. Reading the widget's own size there would quietly change what such an event does. With a QSize parameter, each caller keeps its present source of truth.

The press rule appears in mousePressEvent and mouseDoubleClickEvent. Both compare event->button() with Qt::LeftButton, hand other buttons to the matching QWidget handler, and otherwise call mouseDown with the converted point and modifier flags. Only the click count and the base handler differ. I move the test and the mouseDown call into passLeftPress, which takes the click count and returns whether the press went to the view. Each handler then calls its own base implementation when the answer is false.

Returning a bool is simpler than making the helper choose the base handler. The QWidget handlers are protected and differ between the two events, so a shared function would need a member pointer or a flag to select one. With the bool, a left press with Shift still reaches mouseDown once with kShiftKeyMask and count 1, and the double click event still gives count 2. A right press still never reaches mouseDown and goes to QWidget::mousePressEvent. The helper does not touch the widget again after mouseDown returns, just as the present code does not.

Marking the last clicked plot needs some care, because it is not part of the press rule. mousePressEvent records the plot before it looks at the button, so a middle or right press counts too, and contextMenuEvent records it before it asks for a menu. mouseDoubleClickEvent does not record anything. I therefore keep the marking in its own function, markLastClicked, and call it from the two handlers that do it now. Folding it into passLeftPress would lose the other buttons in one handler and add a marking to the other.

These helpers go in the anonymous namespace beside lastClicked, not into the class. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. The helpers can work through the public interface: plotView(), toViewPoint() and modifierFlags() are all accessible, and modifierFlags is static. No access has to be widened.

The default constructor creates a CPlotView with an all-zero PlotRect and passes it on. The constructor it delegates to already replaces a null view with exactly that object, so delegating with nullptr reaches the same state. The call is unambiguous, since the only constructor taking two arguments is the one with the unique_ptr. Code that writes new CPlotWidget(this), as CDrawPlotView does, still selects the one-argument constructor and still gets an empty view that setUp then sizes.

In plotOfWindow the code finds an iterator, compares it with end(), reads the QPointer and then tests that for null. QHash::value returns a default-constructed value for a missing key, which for a QPointer is null, so a single null test covers both a window never clicked in and a plot that has since been destroyed. The check that the plot still belongs to the window stays, as does the findChild fallback. I use value() and not operator[], because operator[] would insert an entry for every window that is merely asked about.

In widgetOf the comparison of mView with the requested view is written once for the descendants and again for a top-level window that is itself a plot. I collect the descendants first, append the top-level when the qobject_cast succeeds, and compare in a single loop. Appending at the end preserves the search order, so the descendants are still examined before the window itself. This loop stays in the member function because it reads mView directly.

As an example, take a window that holds plots A and B, in that order. Before any click, plotOfWindow finds nothing stored and returns A through findChild. After a right press in B, it returns B. If B is then deleted, the stored pointer reads null and the answer is A again. The present lines and the new ones agree at every one of these steps, and a null window still returns nullptr before the map is consulted.

Tests should pin down the points where a shared helper could blur a distinction. Useful cases are the A and B sequence above, a resize event whose bounds are read back from plotView(), a double click event that leaves the last clicked plot alone, and widgetOf for a plot shown as its own window as well as for one nested in another widget. Each of these should give the same outcome before and after the work, since the aim is only to have each rule in one place. No caller has to change, because every public signature remains as it is.

@@ -29,10 +29,31 @@
     static QHash<const QWidget*, QPointer<CPlotWidget>> map;
     return map;
 }
+
+// Makes the plot the one last clicked in within its top-level window.
+void markLastClicked(CPlotWidget& plot) {
+    lastClicked()[plot.window()] = &plot;
+}
+
+// Gives the view the bounds of a widget of the given size: origin 0, 0 and
+// one view unit per widget unit.
+void fitViewTo(CPlotView& view, const QSize& size) {
+    view.setBounds({0, 0, static_cast<float>(size.width()), static_cast<float>(size.height())});
+}
+
+// Passes a press of the left button to the plot's view.  False for any other
+// button: the view does not get it, and the caller hands it to QWidget.
+bool passLeftPress(CPlotWidget& plot, const QMouseEvent& event, int clickCount) {
+    if (event.button() != Qt::LeftButton) return false;
+    const PlotPoint point = plot.toViewPoint(event.position());
+    const unsigned flags = CPlotWidget::modifierFlags(event.modifiers());
+    plot.plotView().mouseDown(point, flags, clickCount);
+    return true;
+}
 }  // namespace
 
-CPlotWidget::CPlotWidget(QWidget* parent)
-    : CPlotWidget(std::make_unique<CPlotView>(PlotRect{0, 0, 0, 0}), parent) {}
+// The constructor below puts an empty view in place of the null one.
+CPlotWidget::CPlotWidget(QWidget* parent) : CPlotWidget(nullptr, parent) {}
 
 CPlotWidget::CPlotWidget(std::unique_ptr<CPlotView> view, QWidget* parent) : QWidget(parent), mView(std::move(view)) {
     // A null view is replaced by an empty one, so every other member can use mView without
@@ -47,7 +68,7 @@
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
-    mView->setBounds({0, 0, static_cast<float>(width()), static_cast<float>(height())});
+    fitViewTo(*mView, size());
     QSettings settings;
     applyUserDefaultColors(*mView, settings);
     // update() only schedules a paint, so several requests from the view before the next paint
@@ -72,12 +93,11 @@
 
 CPlotWidget* CPlotWidget::plotOfWindow(QWidget* window) {
     if (!window) return nullptr;
-    if (auto it = lastClicked().find(window); it != lastClicked().end()) {
-        CPlotWidget* p = it.value();
-        // The stored plot may be gone (the QPointer reads null) or may now belong to another
-        // window. In either case the first CPlotWidget found under the window is returned.
-        if (p && p->window() == window) return p;
-    }
+    // Null when no plot is stored for the window, and also when the stored plot is gone (the
+    // QPointer reads null). A stored plot may also belong to another window by now. In each of
+    // these cases the first CPlotWidget found under the window is returned.
+    CPlotWidget* p = lastClicked().value(window);
+    if (p && p->window() == window) return p;
     return window->findChild<CPlotWidget*>();
 }
 
@@ -85,45 +105,38 @@
     // Searches the descendants of every top-level window, then the top-level itself, for a plot
     // shown as its own window. The cost grows with the number of widgets.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (CPlotWidget* w : top->findChildren<CPlotWidget*>())
+        auto plots = top->findChildren<CPlotWidget*>();
+        if (auto* plot = qobject_cast<CPlotWidget*>(top)) plots.append(plot);
+        for (CPlotWidget* w : plots)
             if (w->mView.get() == &view) return w;
-        if (auto* w = qobject_cast<CPlotWidget*>(top); w && w->mView.get() == &view) return w;
     }
     return nullptr;
 }
 
 void CPlotWidget::paintEvent(QPaintEvent*) {
     // The bounds are set again before each draw, so the view draws for the widget's current size.
-    mView->setBounds({0, 0, static_cast<float>(width()), static_cast<float>(height())});
+    fitViewTo(*mView, size());
     QPainter painter(this);
     QtCanvas canvas(painter, static_cast<float>(height()));
     mView->drawRect(canvas);
 }
 
 void CPlotWidget::resizeEvent(QResizeEvent* event) {
-    mView->setBounds({0, 0, static_cast<float>(event->size().width()), static_cast<float>(event->size().height())});
+    fitViewTo(*mView, event->size());
     QWidget::resizeEvent(event);
 }
 
 void CPlotWidget::mousePressEvent(QMouseEvent* event) {
     // Any button marks this plot as last clicked, including buttons that then go to QWidget's
     // handler.
-    lastClicked()[window()] = this;
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
+    markLastClicked(*this);
     // The click count is 1 here. The second press of a double click arrives through
     // mouseDoubleClickEvent with count 2.
-    mView->mouseDown(toViewPoint(event->position()), modifierFlags(event->modifiers()), 1);
+    if (!passLeftPress(*this, *event, 1)) QWidget::mousePressEvent(event);
 }
 
 void CPlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mouseDoubleClickEvent(event);
-        return;
-    }
-    mView->mouseDown(toViewPoint(event->position()), modifierFlags(event->modifiers()), 2);
+    if (!passLeftPress(*this, *event, 2)) QWidget::mouseDoubleClickEvent(event);
 }
 
 void CPlotWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -184,6 +197,6 @@
 void CPlotWidget::contextMenuEvent(QContextMenuEvent* event) {
     // A right click also marks this plot, so plotOfWindow returns it even when the view offers no
     // menu.
-    lastClicked()[window()] = this;
+    markLastClicked(*this);
     if (QMenu* menu = contextMenuAt(event->pos())) menu->exec(event->globalPos());
 }
